When a check in the schema tests fails, the output is hard to act on. Key words appear in decimal although the golden tables spell them in hex, a failed schema query or key count hides the engine's code, and a mistyped golden byte range looks like an engine fault. Failures should state these causes directly, with no existing check weakened.

These tests compare the engine against tables written by hand, so a failure message has to lead quickly to either a golden row or an engine answer. At present it often does neither. The golden rows write a key word as 0x01090010, but EXPECT_EQ on the raw integers and std::to_string in SCOPED_TRACE both print 17367056. Whoever reads the failure has to convert that number before finding the row. I want both tests to print key words the way the rows spell them, with the 0x prefix and eight upper-case digits.

The second problem is that engine codes are dropped. SchemaOf returns a zeroed structure and ignores the answer of srv6db_engine_schema, so a refused query would show up as a series of mismatches against zeros and a null name. Count has a similar effect: on failure it leaves ~0 as the count and hands the code to an optional pointer, which this test does not pass. If the engine refused a key with 15007, the test would report 18446744073709551615 against 1 and nothing more. With the code captured, the same failure also says that the count answered 15007.

The third problem lies in the golden ranges themselves. The test concatenates them into a key without comparing the total with the length in the low 16 bits of the key word. Suppose the policy row for 0x01090010 had {16, 19} in place of {16, 20}. The key would be 15 bytes long and its sixteenth byte would stay zero, so with a random record the count would most likely be 0 and the engine would seem to be at fault. Comparing the two lengths first gives 15 against 16 and points at the row. I make this an ASSERT because a key cut from wrong ranges makes the later counts meaningless.

For the key word comparison I prefer comparing the formatted strings to streaming a hex copy beside the decimal values, since then the values gtest prints are already the readable ones. The check is just as strict, because fixed-width hex gives every 32-bit value its own text. A small formatter in this file is enough, and it needs only cstdio. I call srv6db_engine_schema directly and leave the SchemaOf helper alone, because other tests probably rely on its signature.

One choice needs care: I print the code of a count but do not assert that it is 0. The second count looks for a key that matches no record, and the present check only requires the number 0. Whether the engine also answers 0 or the no-record code 15005 there still has to be checked, and it is not what this test is about. The expected counts of 1 and 0 therefore stay as they are, and the code only explains a mismatch. The new assertions cover the schema answer and the golden key lengths, and both should hold for the current rows.

@@ -1,4 +1,5 @@
 // Golden record sizes, key words and key byte ranges of every table, written from the layouts.
+#include <cstdio>
 #include <string>
 
 #include "engine_test_util.h"
@@ -40,22 +41,31 @@
     {16, "srv6te_trastat", 136, kNone, {0x00010011, 0x01090004, 0x02090005}},
 };
 
+// A key word spelled as in the golden tables, for failure messages.
+std::string Hex(uint32_t keyWord) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(keyWord));
+  return text;
+}
+
 TEST(Schema, MatchesRecordLayouts) {
   ASSERT_EQ(kGolden.size(), SRV6DB_ENGINE_TABLE_COUNT);
   for (const GoldenTable &g : kGolden) {
     SCOPED_TRACE(g.word);
-    Srv6DbEngineSchema s = SchemaOf(g.table);
+    Srv6DbEngineSchema s{};
+    ASSERT_EQ(srv6db_engine_schema(g.table, &s), 0u) << "no schema for table " << g.table;
     EXPECT_STREQ(s.name, g.word);
     EXPECT_EQ(s.recordSize, g.recordSize);
     EXPECT_EQ(s.smoothIdOffset, g.smoothIdOffset);
     EXPECT_EQ(s.discriminatorOffset, g.table == 5 ? 68u : kNone);
     ASSERT_EQ(s.indexCount, g.keyWords.size());
     for (uint32_t i = 0; i < s.indexCount; ++i) {
-      EXPECT_EQ(s.indexes[i].keyWord, g.keyWords[i]) << "index " << i;
+      EXPECT_EQ(Hex(s.indexes[i].keyWord), Hex(g.keyWords[i])) << "index " << i;
       uint32_t sum = 0;
       for (uint32_t j = 0; j < s.indexes[i].segmentCount; ++j)
         sum += s.indexes[i].segments[j].length;
-      EXPECT_EQ(sum, g.keyWords[i] & 0xFFFFu) << "index " << i;
+      EXPECT_EQ(sum, g.keyWords[i] & 0xFFFFu)
+          << "segment lengths of index " << i << ", key word " << Hex(g.keyWords[i]);
     }
   }
 }
@@ -100,16 +110,21 @@
 TEST_F(EngineTest, HandBuiltKeysFindTheirRecord) {
   std::mt19937 rng(7);
   for (const GoldenKey &g : kGoldenKeys) {
-    SCOPED_TRACE(std::string(Fns(g.table).word) + " key word " + std::to_string(g.keyWord));
+    SCOPED_TRACE(std::string(Fns(g.table).word) + " key word " + Hex(g.keyWord));
     srv6db_engine_reset();
     Bytes rec = RandomRecord(g.table, rng);
     ASSERT_EQ(Write(g.table, rec), 0u);
     Bytes bytes;
     for (auto [b, e] : g.ranges) bytes.insert(bytes.end(), rec.begin() + b, rec.begin() + e);
+    ASSERT_EQ(bytes.size(), g.keyWord & 0xFFFFu)
+        << "the golden ranges do not add up to the key length";
     Key key(g.keyWord, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_EQ(Count(g.table, key), 1u);
+    uint32_t code = 0;
+    uint64_t found = Count(g.table, key, &code);
+    EXPECT_EQ(found, 1u) << "key of the stored record, count answered " << code;
     key.data[key.length - 1] ^= 0xFF;
-    EXPECT_EQ(Count(g.table, key), 0u);
+    found = Count(g.table, key, &code);
+    EXPECT_EQ(found, 0u) << "key with its last byte changed, count answered " << code;
   }
 }
 
